When the ordered map benchmark finds the wrong number of pairs in the map after the timed insertion or removal, it aborts without a word. It should say on standard error which step and round failed, how many pairs the map holds and how many were expected, and still abort.

Each round checks the map twice: `m.len() != N` after the insertions, and `!m.is_empty()` after the removals. Both checks call `::abort()` directly, so a failure leaves only the abort signal. That does not tell the two checks apart, although they point to different faults. A short count after insertion means duplicate keys or a pair lost by insertion, while leftover pairs after removal mean that `remove` missed keys that are in the map.

The count and the round narrow this down further. The comment beside the first check says that a duplicate key leaves fewer than `N` pairs. The keys are probably the same in every round, so duplicates would show in round 0, while a first failure in a later round would point to the map instead. I therefore want both checks to go through one small `[[noreturn]]` function, `wrong_len`, which takes the step, the round, the actual length and the expected length. Writing the message out at each check would repeat the casts and the flush. The conditions stay as they are, and `is_empty()` compares the same length that `len()` returns, so the reported count always agrees with the check that failed.

The message goes to standard error, because standard output carries the results. `abort()` need not flush stdio buffers, so results already printed could be lost when the output goes to a pipe or a file. Calling `fflush(stdout)` first keeps them, and also keeps them ahead of the message when both streams go to the same place. The process still ends through `::abort()`, so anything that watches for the signal sees the same outcome.

If the map holds 999999 pairs after the insertions of round 0, the present code just aborts. The new code first prints "round 0, after insertion: the map holds 999999 pairs, expected 1000000". If 3 pairs survive the removals of round 2, it prints "round 2, after removal: the map holds 3 pairs, expected 0". A good run prints nothing extra, and the timings are not affected, because each sample is stored before its check runs. To try the message by hand, it is enough to make one key a copy of another and confirm both the text and the abort.

@@ -174,6 +174,16 @@
     return a > b ? a : b;
 }
 
+// Reports that the map holds the wrong number of pairs after a step of a round, then aborts.
+// Rounds count from 0, as in the loop of zeph_main.
+[[noreturn]] void wrong_len(const char* step, int round, usize len, usize expected) {
+    // abort() need not flush stdio buffers, so the results printed so far are written out first.
+    ::fflush(stdout);
+    ::fprintf(stderr, "btree_bench: round %d, after %s: the map holds %lu pairs, expected %lu\n", round, step,
+              static_cast<unsigned long>(len), static_cast<unsigned long>(expected));
+    ::abort();
+}
+
 // These four arrays are filled at the start of zeph_main, before any timing, and are only read
 // after that.
 u64* keys;          // the inserted keys, in insertion (random) order
@@ -228,7 +238,7 @@
         insert_ns[round] = static_cast<double>(t1 - t0) / N;
         // A duplicate key would leave fewer than N pairs, and the per-pair figures and the removal
         // check below would no longer hold.
-        if (m.len() != N) ::abort();  // the keys happen to be distinct
+        if (m.len() != N) wrong_len("insertion", round, m.len(), N);  // the keys happen to be distinct
         // Measured while the map is full and between two timed sections, so the walk is charged to
         // neither.
         fp = footprint(m);
@@ -238,7 +248,7 @@
         for (usize i = 0; i < N; ++i) zb::do_not_optimize(m.remove(probe_hits[i]));
         u64 t3 = now_ns();
         remove_ns[round] = static_cast<double>(t3 - t2) / N;
-        if (!m.is_empty()) ::abort();
+        if (!m.is_empty()) wrong_len("removal", round, m.len(), 0);
 
         // Removal emptied the map, so it is filled again for clear(); the clock is read only after
         // this refill.
